The map marks show where the ball starts but not which way it faces when it drops there. An author has to look that up elsewhere, although it decides where the first push goes. The start's sign should show the facing the game will use, including north when the level names none. It should stay readable when the start shares its cell with other things.

The loop over `held` draws each cell's signs and passes `sign` only the kind of sign, a centre, a height and a size. Nothing about the ball's heading reaches that call, so a start looks the same whichever way the level points it. The information is already available: `level_document` offers `start_facing()`, and its contract says that the result is empty without a valid facing line and that the game then faces north. North is up the layout towards row 0, which is -z in world space, and east is towards higher columns, which is +x.

I want an arrow lying on the start's sign. `bar` and `polygon` already produce flat triangles in this plane, so the shaft can be a bar and the head a three-cornered polygon whose first corner sits at the heading's angle. The alternative is to give `sign` a heading parameter, but the other kinds of sign have no use for one. A small local lambda, `show`, keeps the decision in one place and serves both the single sign in the middle of a cell and the smaller ones in its quarters. The arrow gets its own near-black tint, because the tests pick out marks by comparing tints with the sign, height and cursor colours, and an arrow in one of those colours could be mistaken for another mark.

Take a start alone in cell (3, 2), whose middle is (6, 4) in world x and z. Today a level facing west and one facing north give identical triangles there. With the arrow, west gives a `turn` of about 3.14, so the tip lands near (5.5, 4). North, or no facing line at all, gives about -1.57, so the tip lands near (6, 3.5) and the tail of the shaft near (6, 4.45).

If the same cell also holds an item and the start takes the first quarter, its centre is (5.5, 3.5) and its size is 0.5. The arrow scales with that size, so a north tip falls near (5.5, 3.25). The quarter loop stops after four signs, so a start would lose its arrow only if it lost its sign as well. The start is probably the first thing recorded for its cell, which would rule that out, but this should be checked. The arrow is drawn at two lifts above the height passed to `sign`. That should put it one lift over the coloured disc, so depth testing keeps it in front, and it moves up together with `signs_above`.

A test should set each of the four facings and check that the arrow's farthest vertex from the centre of the sign lies on the expected side. It should also check that a document without a facing line gives the same marks as one facing north, and that a shared cell still gets an arrow around its quarter's centre. A document without a start should get no arrow, which holds because `show` draws one only for `map_sign::start`.

@@ -70,6 +70,30 @@
     const glm::vec3 r(b.x + side.x, y, b.y + side.y);
     const glm::vec3 s(a.x + side.x, y, a.y + side.y);
     out.insert(out.end(), {{p, tint}, {q, tint}, {r, tint}, {p, tint}, {r, tint}, {s, tint}});
+}
+
+const glm::vec4 arrow_tint(0.05f, 0.05f, 0.08f, 1.0f);
+
+// An arrow about c, flat at height y, pointing the way the ball faces: east is +x, south +z.
+// `size` is that of the start's sign, which the arrow stays within.
+void facing_arrow(std::vector<map_vertex>& out, facing heading, glm::vec2 c, float y, float size) {
+    float turn = 0.0f;
+    switch (heading) {
+        case facing::north:
+            turn = -1.5707963f;
+            break;
+        case facing::east:
+            break;
+        case facing::south:
+            turn = 1.5707963f;
+            break;
+        case facing::west:
+            turn = 3.1415927f;
+            break;
+    }
+    const glm::vec2 ahead(fmath::cos(turn) * size, fmath::sin(turn) * size);
+    bar(out, c - ahead * 0.45f, c + ahead * 0.1f, y, 0.18f * size, arrow_tint);
+    polygon(out, c + ahead * 0.2f, y, 0.3f * size, 3, turn, arrow_tint);
 }
 
 // One sign about c, `size` the half width of a full cell's sign (1 is the whole cell): its dark
@@ -237,16 +261,24 @@
     for (const grid_cell& c : doc.enemies()) {
         hold(c, map_sign::spider);
     }
+    // The start's sign carries an arrow; the game faces north when the level names no facing.
+    const facing heading = doc.start_facing().value_or(facing::north);
+    const auto show = [&out, heading](map_sign what, glm::vec2 centre, float y, float size) {
+        sign(out, what, centre, y, size);
+        if (what == map_sign::start) {
+            facing_arrow(out, heading, centre, y + 2.0f * lift, size);
+        }
+    };
     for (const auto& [cell, signs] : held) {
         const glm::vec2 middle(2.0f * static_cast<float>(cell.x), 2.0f * static_cast<float>(cell.z));
         const float y = top(cell) + std::max(scene.signs_above, 2.0f * lift) + lift;
         if (signs.size() == 1) {
-            sign(out, signs.front(), middle, y, 1.0f);
+            show(signs.front(), middle, y, 1.0f);
             continue;
         }
         for (std::size_t i = 0; i < signs.size() && i < 4; ++i) {
             const glm::vec2 quarter(i % 2 == 0 ? -0.5f : 0.5f, i < 2 ? -0.5f : 0.5f);
-            sign(out, signs[i], middle + quarter, y, 0.5f);
+            show(signs[i], middle + quarter, y, 0.5f);
         }
     }
     // The route as a flat ribbon through the ball's centres, one piece per stretch long enough
